The engine's `state` method hands its summary out as one dictionary, but `restore` takes that summary back only as six separate arguments. A caller who keeps a summary in a dictionary must pick out the six values by name, and forwarding a dictionary that has any other key fails.

Let `restore` also accept a single positional dictionary that holds the six values under their parameter names. Ignore other keys, and raise a `TypeError` naming the first missing value. The values must pass the same conversions and checks as separate arguments, and calls with six arguments must keep working.

`restore` has one call form today. It builds a `Signature` from `kRestoreParameters` with the full count as `required`, calls `bind_arguments`, and then reads the results out of `bound` by index. A caller who holds the summary as one object therefore has to take it apart first. That is awkward next to `state`, which returns whatever `state_dict` builds, and that is one dictionary.

Unpacking with `**` does not solve this in general. `bind_arguments` raises a `TypeError` for an unexpected argument, and the dictionary from `state_dict` carries a flag besides the arrays, counters and floats. I expect its six relevant keys to be spelled like the parameters, since these are the same persisted fields, but that spelling should be confirmed with a round-trip test. The new form itself only depends on the names in `kRestoreParameters`.

Take an engine with 3 parameters and the call `restore(d)`, where `d` maps the six names to a length-3 array, a 3×3 array, 5, 2, 0.1 and 5.0. Under the present lines the dictionary is bound to `coefficients`, the other five parameters are missing, and the call ends with a `TypeError`. Under the new lines the one positional dictionary is recognised, the six values are looked up, and the call continues to the conversions with 5 and 2 as counters and 0.1 and 5.0 as floats.

I recognise the new form narrowly: exactly one positional argument, no keywords, and `PyDict_Check` true. Such a call can only fail today because five required parameters are absent, so no working call changes its meaning. Six positional arguments, six keywords or any mixture still go to `bind_arguments` with the same `Signature`. A dictionary combined with a keyword such as `weight_sum=2.0` also goes there and still fails for missing arguments, which I prefer to inventing override rules.

The alternative is to make every parameter optional in the `Signature` and sort out the combinations afterwards. That would move the job of reporting missing arguments from `bind_arguments` into this function and risk changing messages that callers already get. Choosing the form before binding leaves the existing path alone.

Extra keys are ignored on purpose. The dictionary an update returns is the state dictionary followed by diagnostics, so refusing unknown keys would refuse the very objects people are likely to keep. The usual argument for strictness is a misspelled key, and that case is still caught: all six names are required, so a misspelling leaves one of them missing.

For a missing name I raise a `TypeError`, not a `KeyError`. It is the class that an incomplete call raises already, and a lone incomplete dictionary raises it today as well. If `d` lacks only `weight_sum`, the lookup succeeds for the first five names and then reports `restore() state is missing 'weight_sum'`. An empty dictionary reports `coefficients`, because the names are tried in the order of `kRestoreParameters`.

The lookup needs care with errors. `PyDict_GetItemString` would be shorter, but it suppresses exceptions raised during the lookup, so a real failure would look like an absent key. I create the key with `PyUnicode_FromString`, use `PyDict_GetItemWithError`, and set the `TypeError` only when no exception is pending. A failed key allocation returns false with its own exception in place.

Lifetime is the other difference between the two forms. Dictionary values are borrowed from the dictionary, while `to_counter` and `to_f64` may call `__index__` or `__float__`, which is arbitrary Python code. Such code could remove an entry while `restore` still needs its array. For that reason the arguments live in a small class, `RestoreArguments`, which holds a strong reference to each value and releases them in its destructor. Both call forms use it, so the code after binding has a single kind of argument to deal with.

I declare that object before `ExclusiveAccess`. Locals are destroyed in reverse order, so the engine's access is given back before any reference is dropped. If dropping the last reference to a value runs a finalizer that reads the engine, it finds the engine free. Binding still comes before access, and access still comes before the first conversion, so the order in which those failures show up stays as it is.

The class also gives the values names. The present comment on `kRestoreParameters` has to explain that the arrays sit at indices 0 and 1, the counters at 2 and 3, and the floats at 4 and 5. With accessors such as `batch_count()` those indices appear in one place, next to the array they depend on. The four conversion calls and the `std::visit` call then say which value they use, and the comment only needs to describe the order and the second role of the names as dictionary keys.

Nothing after binding gets a special case for the dictionary. The same four conversions run in the same order with the same parameter names, so a wrong type is noted under the same name in both forms. Negative counters are still refused after all four conversions, and both arrays are handed to `restore_typed` as before. An array of the other precision inside a dictionary should fail exactly as it does when it is passed separately.

Passing an engine's own state back to it is safe for a simple reason: `state_dict` makes fresh copies of both arrays. The dictionary therefore never refers to the buffers that a restore replaces. I record this beside `state`, because the new form makes such a round trip more common. The two entry points keep their signatures and still run through `guard_call`, so no declaration has to change.

Tests should pin down the round trip for both precisions by restoring the dictionary from `state` into a second engine and comparing the two states. They should remove each of the six names in turn and expect a `TypeError` containing that name, and check that an extra key makes no difference. One more case should use a counter whose `__index__` clears the dictionary and expect the restore to succeed with the original arrays. The existing positional and keyword calls should stay in the suite unmodified.

@@ -1,7 +1,9 @@
-// NativeCpuEngine.state and restore: the summary copied out of and into the engine. Both run with
-// the interpreter lock held.
+// NativeCpuEngine.state and restore: the summary copied out of and into the engine. restore takes
+// the summary as six arguments or as one dictionary holding the six under their names. Both
+// methods run with the interpreter lock held.
 
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "bindings/access.hpp"
@@ -17,9 +19,9 @@
 namespace quillfen::bindings {
 namespace {
 
-// All six parameters are required, because the Signature passes the full count. restore reads them
-// from `bound` in this order: the two arrays at indices 0 and 1, the two counters at 2 and 3, and
-// the two floats at 4 and 5.
+// The parameters of restore, and equally the keys it looks up when it is given a dictionary. All
+// six are required in both forms. RestoreArguments stores the values in this order: the two
+// arrays, the two counters, the two floats.
 constexpr std::array<const char*, 6> kRestoreParameters = {"coefficients",    "information",
                                                            "n_samples_seen",  "batch_count",
                                                            "previous_lambda", "weight_sum"};
@@ -31,6 +33,67 @@
   std::uint64_t batch_count;
   double previous_lambda;
   double weight_sum;
+};
+
+// The six values of one restore call, each held by a strong reference. The values of a dictionary
+// are only borrowed from it, and a conversion may run Python code that changes the dictionary, so
+// they are kept alive here until the call returns.
+class RestoreArguments {
+ public:
+  RestoreArguments() = default;
+  ~RestoreArguments() {
+    for (PyObject* value : values_) Py_XDECREF(value);
+  }
+  RestoreArguments(const RestoreArguments&) = delete;
+  RestoreArguments& operator=(const RestoreArguments&) = delete;
+
+  // Fills all six values. On failure returns false with an exception set. A lone positional
+  // dictionary is the summary itself; every other call is bound parameter by parameter.
+  bool bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+    if (nargs == 1 && !has_keywords && PyDict_Check(args[0])) return bind_dictionary(args[0]);
+    return bind_parameters(args, nargs, kwnames);
+  }
+
+  PyObject* coefficients() const { return values_[0]; }
+  PyObject* information() const { return values_[1]; }
+  PyObject* n_samples_seen() const { return values_[2]; }
+  PyObject* batch_count() const { return values_[3]; }
+  PyObject* previous_lambda() const { return values_[4]; }
+  PyObject* weight_sum() const { return values_[5]; }
+
+ private:
+  bool bind_parameters(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, kRestoreParameters.size()> borrowed{};
+    const Signature signature{"restore", kRestoreParameters, kRestoreParameters.size()};
+    if (!bind_arguments(signature, args, nargs, kwnames, borrowed)) return false;
+    for (PyObject* value : borrowed) Py_XINCREF(value);
+    values_ = borrowed;
+    return true;
+  }
+
+  // Other keys are ignored, because a state dictionary holds more than the six values. A missing
+  // one is a TypeError, like a missing argument.
+  bool bind_dictionary(PyObject* dictionary) {
+    for (std::size_t k = 0; k < kRestoreParameters.size(); ++k) {
+      PyObject* key = PyUnicode_FromString(kRestoreParameters[k]);
+      if (key == nullptr) return false;
+      PyObject* value = PyDict_GetItemWithError(dictionary, key);
+      Py_XINCREF(value);
+      Py_DECREF(key);
+      if (value == nullptr) {
+        // A lookup that failed keeps its own exception; only an absent key is reported here.
+        if (PyErr_Occurred() == nullptr) {
+          PyErr_Format(PyExc_TypeError, "restore() state is missing '%s'", kRestoreParameters[k]);
+        }
+        return false;
+      }
+      values_[k] = value;
+    }
+    return true;
+  }
+
+  std::array<PyObject*, kRestoreParameters.size()> values_{};
 };
 
 // Every check before anything is written, in this order: the arrays' kinds, their shapes, the two
@@ -100,22 +163,23 @@
 }
 
 PyObject* restore(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 6> bound{};
-  const Signature signature{"restore", kRestoreParameters, kRestoreParameters.size()};
-  if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+  // Declared before the access, so the references are dropped only after the engine is free again:
+  // dropping one may run a finalizer that uses the engine.
+  RestoreArguments arguments;
+  if (!arguments.bind(args, nargs, kwnames)) return nullptr;
   // Exclusive access is taken after binding but before any conversion. When it is not acquired,
   // nothing is converted and the call returns nullptr.
   ExclusiveAccess access(as_engine(self)->access);
   if (!access.acquired()) return nullptr;
 
   // The conversions run in order: counters first, then floats. The first failure returns.
-  const auto n_samples_seen = to_counter(bound[2], "n_samples_seen");
+  const auto n_samples_seen = to_counter(arguments.n_samples_seen(), "n_samples_seen");
   if (!n_samples_seen) return nullptr;
-  const auto batch_count = to_counter(bound[3], "batch_count");
+  const auto batch_count = to_counter(arguments.batch_count(), "batch_count");
   if (!batch_count) return nullptr;
-  const auto previous_lambda = to_f64(bound[4], "previous_lambda");
+  const auto previous_lambda = to_f64(arguments.previous_lambda(), "previous_lambda");
   if (!previous_lambda) return nullptr;
-  const auto weight_sum = to_f64(bound[5], "weight_sum");
+  const auto weight_sum = to_f64(arguments.weight_sum(), "weight_sum");
   if (!weight_sum) return nullptr;
   // The signs are tested only after all four conversions, so a value of the wrong type is reported
   // before a negative counter.
@@ -127,12 +191,16 @@
                                 *weight_sum};
   // The visit dispatches on the engine's precision. restore_typed then checks both arrays against
   // that T, so arrays of the other precision fail the kind check.
-  return std::visit([&](auto& typed) { return restore_typed(typed, bound[0], bound[1], scalars); },
-                    as_engine(self)->engine);
+  return std::visit(
+      [&](auto& typed) {
+        return restore_typed(typed, arguments.coefficients(), arguments.information(), scalars);
+      },
+      as_engine(self)->engine);
 }
 
 // Shared rather than exclusive access, since this call only reads the state before state_dict
-// copies it out.
+// copies it out. The dictionary holds fresh copies of the arrays, so restoring an engine from its
+// own dictionary never reads the buffers being replaced.
 PyObject* state(PyObject* self) {
   SharedAccess access(as_engine(self)->access);
   if (!access.acquired()) return nullptr;
@@ -148,6 +216,8 @@
   return guard_call<PyObject*>(nullptr, [&] { return state(self); });
 }
 
+// Called as restore(coefficients, information, ...) with all six parameters by position or
+// keyword, or as restore(dictionary) with one positional dictionary and no keywords.
 PyObject* engine_restore(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return guard_call<PyObject*>(nullptr, [&] { return restore(self, args, nargs, kwnames); });
